The ProgressTimer tests leave parts of the documented behaviour unchecked. The percentage table cannot tell a not-a-number value that becomes 0 from one that is ignored, because the timer already stands at 0 when that row runs. Please make each row conclusive, add negative infinity, and check the bounding box at each percentage. Also cover a fresh timer's position, type, midpoint and bar change rate, its hold on its sprite and the swap to another, and ProgressTo running downwards, below 0, off stage and stopped midway. A regression there would pass unnoticed today.

The weakest spot is the clamping table. The loop calls setPercentage with each row on the same timer and compares the result, so every row starts from whatever the previous row left behind. The row before the NaN one sets -5 and expects 0, and the NaN and infinity rows then also expect 0. Those two rows therefore start from the very value they expect.

Take a setPercentage that returns early for non-finite input. Under the present loop, -5 leaves 0, NaN is ignored, the percentage is still 0, and the check passes. The ProgressTimer header says that a value that is not a number counts as 0, which is a different promise from ignoring the value. With the timer put at 60 before each row, the same faulty setter would leave 60 where 0 is expected, and the NaN row would fail.

I choose 60 because it differs from every expected value in the table: 37.5, 100 and 0. Reordering the rows would also separate NaN from -5, but then the table would depend on its order, and the next row someone adds could bring the flaw back. Building a new timer per row would work too, except that a fresh timer starts at 0, which is exactly the value that hides the problem.

Negative infinity belongs in the same table. Positive infinity is expected to end at 0 rather than 100, so non-finite input clearly gets its own treatment. Negative infinity ends at 0 whether it is treated as non-finite or simply clamped from below, so the expectation is safe under either reading.

The bounding box is described as covering the whole sprite whatever the percentage, and the header promises the same. The existing check runs while the percentage is still 0, so it says nothing about other values. Repeating it inside the loop costs one line and covers 37.5 and 100 as well. The timer stays at (100, 50) throughout, so the expected Rect(0, 40, 200, 20) does not change.

For the starting state, the header gives a midpoint of (0, 0), a bar change rate of (1, 0) and the type BAR, which together mean a bar growing from the left edge. An owner that sets only a percentage relies on those defaults, so I check them before anything modifies them. The fixture also puts the sprite at (500, 500) with the remark that the timer ignores it. Nothing near that remark checks it, and expecting the fresh timer's own position to be (0, 0) does.

The sprite is the next gap. The timer holds it in a RefPtr because the sprite never becomes a child of anything, so that reference is all that keeps it alive once the autorelease pool has let go. If the member became a raw pointer, a test that finishes before the pool drains would not notice. I clear the pool explicitly and then count: with the test holding one reference and the timer the other, the sprite should have 2.

Swapping the sprite deserves a check in the same test. After setSprite the old sprite should be down to the test's single reference, and the new one should survive another pool clear on the timer's reference alone. The class comment says that the timer takes the sprite's content size, so a 120x30 replacement should give that size. At position (100, 50) with the 0.5 anchor, its box starts at (100 - 60, 50 - 15) = (40, 35).

That test needs a second sprite of another size, while makeTimer builds its 200x20 sprite internally and returns only the timer. I split the sprite building out into a fixture helper whose width and height default to 200 and 20, and makeTimer keeps its signature and its result. Copying the setup into the new test would be the alternative, but then the explanation of how a blank sprite gets its size would have to live in two places. The pool header probably arrives already through the fixture's base header, but I include it directly because the test now names the class.

On the ProgressTo side, the upper limit is covered by a target of 250 that stops at 100, and the lower limit has no counterpart beside it. The timer stands at 100 at that point, so a second action towards -50 is a natural continuation. I check only the value after its 60 steps, which is 0. I leave the intermediate values alone, because they would depend on whether the target is limited early or the timer clamps each update.

A downward run gets its own test. The action is created while the timer shows 10, the timer is then moved to 80, and only after that is the action run towards 20. The header says that the start value is read when the action starts, so after 15 of the 30 steps the value is 80 + 0.5 * (20 - 80) = 50. An implementation that somehow kept the earlier 10 would give 15 instead. The last two checks mirror the upward case: the value is still above 20 after 29 steps and exactly 20 after the 30th.

The last case is a timer that is not on stage yet. Node holds an action paused until the node enters, so 30 steps, enough to finish a 0.5 s action, must leave the percentage at 20 with one running action. Once the timer joins the running scene, 15 steps bring it to 50. I then stop the action and step 15 more times, which shows that an interrupted bar stays where it is instead of jumping to 80. A RefPtr in the test keeps the timer alive while it has no parent.

I use EXPECT_NEAR with the 0.01 tolerance wherever a value comes from accumulated fractions of a second, and exact comparison only for endpoints and untouched values. I leave drawing out, since checking the cut quad would need the renderer's output and is a separate concern. The comment at the top has to change as well, because it speaks of one 200x20 sprite and lists only clamping and ProgressTo after the starting state.

@@ -1,7 +1,8 @@
 /*
- * Checks ProgressTimer over a blank 200x20 sprite: its starting state, how it clamps the
- * percentage, midpoint and bar change rate, and how ProgressTo drives it. The fixture runs a scene
- * and steps one frame, so nodes added to the scene tick on the next step.
+ * Checks ProgressTimer over blank sprites, 200x20 unless a test asks for another size: its starting
+ * state, how it clamps the percentage, midpoint and bar change rate, how it holds and swaps its
+ * sprite, and how ProgressTo drives it. The fixture runs a scene and steps one frame, so nodes
+ * added to the scene tick on the next step.
  */
 #include <cmath>
 #include <limits>
@@ -10,6 +11,7 @@
 #include "../HeadlessEngine.h"
 #include "engine/2d/ProgressTimer.h"
 #include "engine/2d/ProgressTo.h"
+#include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -32,14 +34,15 @@
         director()->runWithScene(scene);
         step();
     }
-    ProgressTimer* makeTimer() {
+    Sprite* makeBar(float width = 200, float height = 20) {
         Sprite* bar = Sprite::create();
-        bar->setTextureRect(Rect(0, 0, 200, 20));
+        bar->setTextureRect(Rect(0, 0, width, height));
         // Plain Sprite::create() gives an empty sprite, and setTextureRect alone gives it the
-        // 200x20 size the timer copies.
+        // size the timer copies.
         bar->setPosition(500, 500);  // ignored by the timer
-        return ProgressTimer::create(bar);
+        return bar;
     }
+    ProgressTimer* makeTimer() { return ProgressTimer::create(makeBar()); }
     cocos2d::Scene* scene = nullptr;
 };
 
@@ -49,6 +52,12 @@
     EXPECT_EQ(timer->getPercentage(), 0.0f);
     EXPECT_EQ(timer->getContentSize(), Size(200, 20));
     EXPECT_EQ(timer->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    // The sprite stands at (500, 500); the timer does not take that over.
+    EXPECT_EQ(timer->getPosition(), Vec2(0, 0));
+    // Until set otherwise it is a bar growing from the left edge.
+    EXPECT_EQ(timer->getType(), ProgressTimer::Type::BAR);
+    EXPECT_EQ(timer->getMidpoint(), Vec2(0, 0));
+    EXPECT_EQ(timer->getBarChangeRate(), Vec2(1, 0));
     // With the default 0.5 anchor and a 200x20 size, position (100, 50) puts the box's origin at
     // (100 - 100, 50 - 10) = (0, 40).
     timer->setPosition(100, 50);
@@ -63,10 +72,14 @@
                                      {150.0f, 100.0f},
                                      {-5.0f, 0.0f},
                                      {std::numeric_limits<float>::quiet_NaN(), 0.0f},
-                                     {std::numeric_limits<float>::infinity(), 0.0f}};
+                                     {std::numeric_limits<float>::infinity(), 0.0f},
+                                     {-std::numeric_limits<float>::infinity(), 0.0f}};
     for (const Case& c : cases) {
+        // No case expects 60, so a value that is ignored instead of becoming 0 shows up.
+        timer->setPercentage(60);
         timer->setPercentage(c.set);
         EXPECT_EQ(timer->getPercentage(), c.expected) << c.set;
+        EXPECT_EQ(timer->getBoundingBox(), Rect(0, 40, 200, 20)) << c.set;
     }
     // Each component is clamped to [0, 1] on its own: (-1, 2) becomes (0, 1), and the bar change
     // rate (0, 3) becomes (0, 1) the same way.
@@ -79,6 +92,26 @@
     auto& log = captureLog();
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(ProgressTimerTest, KeepsItsSpriteAliveAndTakesTheSizeOfANewOne) {
+    RefPtr<Sprite> first = makeBar();
+    RefPtr<ProgressTimer> timer = ProgressTimer::create(first.get());
+    cocos2d::AutoreleasePool::getInstance()->clear();
+    // With the pool empty, one reference is this test's and the other the timer's.
+    EXPECT_EQ(timer->getSprite(), first.get());
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+
+    Sprite* second = makeBar(120, 30);
+    timer->setSprite(second);
+    cocos2d::AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(timer->getSprite(), second);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    EXPECT_EQ(timer->getContentSize(), Size(120, 30));
+    // The box's origin is now (100 - 60, 50 - 15) = (40, 35).
+    timer->setPosition(100, 50);
+    EXPECT_EQ(timer->getBoundingBox(), Rect(40, 35, 120, 30));
 }
 
 TEST_F(ProgressTimerTest, ProgressToMovesFromTheCurrentValueAndEndsExactlyOnItsLastStep) {
@@ -102,6 +135,11 @@
     timer->runAction(ProgressTo::create(1.0f, 250));
     step(60);
     EXPECT_EQ(timer->getPercentage(), 100.0f);
+
+    // A target below 0 ends at the other limit.
+    timer->runAction(ProgressTo::create(1.0f, -50));
+    step(60);
+    EXPECT_EQ(timer->getPercentage(), 0.0f);
 }
 
 TEST_F(ProgressTimerTest, ProgressToOnAnotherNodeDoesNothingButLog) {
@@ -116,4 +154,41 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(ProgressTimerTest, ProgressToRunsDownwardsFromTheValueItFindsWhenRun) {
+    ProgressTimer* timer = makeTimer();
+    scene->addChild(timer);
+    timer->setPercentage(10);
+    // The action is made while the timer shows 10 but run when it shows 80, and 80 counts.
+    ProgressTo* action = ProgressTo::create(0.5f, 20);
+    timer->setPercentage(80);
+    timer->runAction(action);
+    // Half way the value is 80 + 0.5 * (20 - 80) = 50.
+    step(15);
+    EXPECT_NEAR(timer->getPercentage(), 50.0f, 0.01f);
+    step(14);
+    EXPECT_GT(timer->getPercentage(), 20.0f);
+    step(1);
+    EXPECT_EQ(timer->getPercentage(), 20.0f);
+}
+
+TEST_F(ProgressTimerTest, ProgressToWaitsOffStageAndLeavesTheValueWhenStopped) {
+    // Without a parent, the timer needs this reference to outlive the pool.
+    RefPtr<ProgressTimer> timer = makeTimer();
+    timer->setPercentage(20);
+    timer->runAction(ProgressTo::create(0.5f, 80));
+    // 30 steps would finish the action on stage; here it is held at its start.
+    step(30);
+    EXPECT_EQ(timer->getPercentage(), 20.0f);
+    EXPECT_EQ(timer->getNumberOfRunningActions(), 1);
+
+    scene->addChild(timer.get());
+    step(15);
+    EXPECT_NEAR(timer->getPercentage(), 50.0f, 0.01f);
+    // Stopped half way, the bar neither goes on nor jumps to 80.
+    timer->stopAllActions();
+    step(15);
+    EXPECT_NEAR(timer->getPercentage(), 50.0f, 0.01f);
+    EXPECT_EQ(timer->getNumberOfRunningActions(), 0);
+}
+
 }  // namespace
